The header loading tests handle the filesystem in two styles. Open descriptors are counted with a hand-written `opendir`/`readdir`/`closedir` loop, which needs its own cleanup and counts the "." and ".." entries too. File paths in the temporary directory are glued together from strings with a literal "/". The file already uses `std::filesystem`, so please have the descriptor count and the test file paths rely on it as well. The descriptor check must still compare equal where `/proc` is not mounted, and the tests must keep checking what they check today, with the same trace text.

`OpenDescriptors` walks `/proc/self/fd` by hand. It opens a `DIR*`, returns -1 if that fails, increments a counter for each `readdir` result and closes the directory before returning. This is the C way to count directory entries, and it has two awkward points. The handle must be closed by hand, in a helper whose purpose is to detect handles that were left open. The result also includes ".", ".." and the descriptor that `opendir` holds, so the comment has to explain three extra entries.

The paths have a similar problem. `Write` builds its result as `dir_ + "/" + name`, and both the test for paths that do not open and the test that reloads one document spell out `dir_ + "/missing.psd"`. The separator is repeated inside string literals, although the file already includes `<filesystem>`, whose `path` type joins components with `/`. I want one vocabulary for both jobs.

For the count I construct a `std::filesystem::directory_iterator` with a `std::error_code` and take `std::distance` from it to the end iterator. The iterator closes its directory when the function returns, so no cleanup has to be remembered. I considered a range-based for loop with a counter, but it would declare a loop variable that nothing uses, and `std::distance` states the intent directly. I use the constructor that takes an `error_code` because the throwing one would turn a missing `/proc` into a test failure, whereas today that case returns -1 on both sides of a load and compares equal.

The absolute number changes, and the comment must change with it. Take a process with descriptors 0, 1 and 2 open. The present loop sees ".", "..", 0, 1, 2 and the descriptor of the directory itself, so it returns 6. `directory_iterator` skips "." and "..", so the new function returns 4, which is one more than the real number. If a load leaked one descriptor, the result would go from 6 to 7 today and from 4 to 5 afterwards, so the comparison detects it either way. The tests compare one call with another, so the smaller offset does no harm as long as it is the same each time.

There is one small difference on a path that should hardly ever run. A `readdir` error in the middle of the directory looks like the end of the listing today and quietly gives a short count. Incrementing a `directory_iterator` inside `std::distance` throws a `filesystem_error` instead. For a test helper I prefer that, because a wrong count could hide a leak or invent one.

For the paths, `dir_` becomes a `std::filesystem::path`, and `Write` returns one too. If `dir_` is `/tmp/work` and `name` is `case.psd`, both the present concatenation and `dir_ / name` give `/tmp/work/case.psd`. The `/` operator would discard the left side if the right side were absolute, but the names in these places are plain relative file names. `WriteFile` takes a `const std::string&`, so I pass `path.string()` explicitly rather than rely on the implicit conversion.

`PsdDocument::Load` takes a `const char*`. On POSIX `path::c_str()` returns exactly that, so the existing `c_str()` calls keep their form, including those on a temporary. In the loop over paths that do not open, the default-constructed `std::filesystem::path()` replaces `std::string()` and still yields an empty C string. The trace there joins quotes and the path with `+`, which `path` does not offer, so it needs `path.string()`. The text stays the same: the empty path is still shown as `''`.

No new test is needed, since the existing checks cover the helpers. The equality of descriptor counts before and after a load, in the two tests that compare them, exercises the new count, and the loads that succeed through `Write` would fail if it returned a path other than the one it wrote. The includes have to follow: `<dirent.h>` loses its purpose with the loop, while `<iterator>` and `<system_error>` come in for `std::distance` and `std::error_code`.

@@ -1,14 +1,15 @@
 // Loading a PSD file: the header and its signature, the two skipped
 // sections, the layer table's bounds, and emptying and reusing a document.
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "psd/PsdDocument.h"
@@ -19,17 +20,15 @@
 
 // Open file descriptors of this process: a load must close what it opens.
 int OpenDescriptors() {
-    // The count includes the "." and ".." entries and the descriptor opendir itself holds, so it
-    // is higher than the real number by the same amount on each call. Compare two results with
-    // each other, and don't read one as an absolute number.
-    int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
+    // The count includes the descriptor the iterator itself holds, so it is higher than the real
+    // number by one on each call. Compare two results with each other, and don't read one as an
+    // absolute number.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
     // Where /proc is not mounted, the counts before and after a load are both -1 and compare
     // equal.
-    if (dir == nullptr) return -1;
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-    return count;
+    if (error) return -1;
+    return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 // Googletest builds a new fixture object for each test, so each test has a directory of its own
@@ -50,13 +49,13 @@
 
     // EXPECT is used because the function returns a value, and ASSERT needs a void function. A
     // failed write is reported, and the load that follows then fails as well.
-    std::string Write(const std::string& name, const Bytes& bytes) {
-        const std::string path = dir_ + "/" + name;
-        EXPECT_TRUE(WriteFile(path, bytes));
+    std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
+        const std::filesystem::path path = dir_ / name;
+        EXPECT_TRUE(WriteFile(path.string(), bytes));
         return path;
     }
 
-    std::string dir_;
+    std::filesystem::path dir_;
 };
 
 // Green and blue are fixed at 0x22 and 0x33, so a red of 0x11 reads back as 0xFF112233. There is
@@ -114,7 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write("case.psd", c.bytes);
+        const std::filesystem::path path = Write("case.psd", c.bytes);
         // Counted after Write, so that a difference can come from Load alone.
         const int descriptors = OpenDescriptors();
         // A new document for each case, so that ExpectEmpty sees what this load left and not the
@@ -144,8 +143,8 @@
 TEST_F(LoadFromFile, PathsThatDoNotOpenAsAFile) {
     // On Linux a directory can be opened for reading and then fails at the first read, so this
     // path also checks that a descriptor is closed after a failure past the open.
-    for (const std::string& path : {dir_ + "/missing.psd", dir_, std::string()}) {
-        SCOPED_TRACE("'" + path + "'");
+    for (const std::filesystem::path& path : {dir_ / "missing.psd", dir_, std::filesystem::path()}) {
+        SCOPED_TRACE("'" + path.string() + "'");
         const int descriptors = OpenDescriptors();
         PsdDocument document;
         EXPECT_FALSE(document.Load(path.c_str()));
@@ -287,11 +286,11 @@
     merged.layerSection = false;
     merged.width = 2;
     merged.imageData = MergedRle({{0xA1, 0xA2}, {0xB1, 0xB2}, {0xC1, 0xC2}}, 2);
-    const std::string layeredPath = Write("layered.psd", BuildPsd(layered));
-    const std::string mergedPath = Write("merged.psd", BuildPsd(merged));
+    const std::filesystem::path layeredPath = Write("layered.psd", BuildPsd(layered));
+    const std::filesystem::path mergedPath = Write("merged.psd", BuildPsd(merged));
     // Four bytes are just enough to fill the signature field, which is why "text" can be read back
     // after the refusal.
-    const std::string textPath = Write("text.psd", {'t', 'e', 'x', 't'});
+    const std::filesystem::path textPath = Write("text.psd", {'t', 'e', 'x', 't'});
 
     auto expectLayered = [](const PsdDocument& document) {
         ASSERT_EQ(document.layerCount, 2);
@@ -320,7 +319,7 @@
     EXPECT_FALSE(document.Load(textPath.c_str()));
     ExpectEmpty(document);
     EXPECT_EQ(std::memcmp(document.signature, "text", 4), 0);
-    EXPECT_FALSE(document.Load((dir_ + "/missing.psd").c_str()));
+    EXPECT_FALSE(document.Load((dir_ / "missing.psd").c_str()));
     ExpectEmpty(document);
     ASSERT_TRUE(document.Load(layeredPath.c_str()));
     expectLayered(document);
